When the list of eater types names the same type more than once, the FIFO issue takes that type's needs from stock again for each mention, so expenses are overstated and later types find less. A repeated type should be issued once, at its first place in the order.

The serving loop walks eaterTypes as given and looks up each entry with needOf.find. needOf already holds the summed grams for an eater type and product, because the += above the loop adds repeated needs together. Nothing in the loop head records that a type has been served, so a second mention of the same id finds the same entry and issues the full need again. The caller supplies this list, and IssueByFifo has no precondition that its ids are distinct.

Take one batch of 5 units at 1000 g per unit, a need of 500 g for type 1, and eaterTypes of {1, 1}. Today this gives two lines of 0.5 and leaves 4 units. With each type served once it gives one line of 0.5 and leaves 4.5. The error also spreads, because later types start from the balances the earlier ones left, so a double issue can push another type onto a different batch or into an overdraw.

The order of the list matters for that same reason, so I can't sort it and drop neighbouring duplicates. With {2, 1, 2}, type 2 must still go first and type 1 second. I therefore build a list that keeps each id where it first stands, and loop over that. Erasing the entry from needOf after serving would also work, but it ties the rule to the end of a long loop body and destroys the summed needs along the way. A linear std::find is enough, since a requirement probably names only a handful of eater types, and it needs no further include.

A list without repeats passes through with the same ids in the same order, so its results stay as they are, and an empty list still serves nobody. A test should pin the {1, 1} case, both the single line and the left balance of 4.5. It should also check that {2, 1, 2} gives the same lines as {2, 1} when stock is split across two batches, which would catch a loss of order.

@@ -25,6 +25,19 @@
 double gramsPerUnit(const FifoBatch& batch)
 {
     return batch.factor == 0 ? 1.0 : batch.factor;
+}
+
+// The eater types in their given order, each kept only where it first stands. The order decides who
+// gets the earlier batches, so the list must not be sorted to find the repeats.
+std::vector<long long> withoutRepeats(const std::vector<long long>& eaterTypes)
+{
+    std::vector<long long> distinct;
+    distinct.reserve(eaterTypes.size());
+    for (long long eaterType : eaterTypes) {
+        if (std::find(distinct.begin(), distinct.end(), eaterType) == distinct.end())
+            distinct.push_back(eaterType);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -65,8 +78,9 @@
         needOf[need.eaterTypeId][need.productId] += need.grams;
 
     std::vector<FifoLine> lines;
-    // Only types listed here are served; a need of any other type yields no line.
-    for (long long eaterType : eaterTypes) {
+    // Only types listed here are served; a need of any other type yields no line. A type listed
+    // twice is served once: needOf holds its whole need, and a second pass would issue it again.
+    for (long long eaterType : withoutRepeats(eaterTypes)) {
         const auto typeNeeds = needOf.find(eaterType);
         if (typeNeeds == needOf.end())
             continue;
